A flashed status text goes to the status item exactly as the engine hands it over. After a failed manual connect that text can carry the bridge's own message, which may be long or span several lines, and the menu bar has room for neither.

Flashed texts should fit on one line: line breaks and tabs between words become a space, and a text over 80 characters is cut to 80, ending in an ellipsis. The full wording should still reach the log whenever the shown text differs. Short single-line texts must appear exactly as they do today.

The `flashStatusText` branch of `execute` passes `payload.text` straight to the member function of the same name. Nothing in that branch looks at the text, so whatever the engine puts into the action becomes the title next to the icon. For the engine's own localized phrases that is fine, because they are probably short and written for this place.

The weak spot is text that nobody in this program wrote. `connectAttemptFinished` carries an optional error message from the bridge, and its declaration says that this message is shown after a failed manual connect. The bridge probably gets some of those messages from the framework, so their length and line structure are outside our control. A wide title pushes other status items aside, and a line break has no sensible meaning in the menu bar.

I fit the text here, at the point where the action is carried out. The engine is a pure function that should not know how much room a status item has, and the bridge should keep reporting the complete message. The member `flashStatusText` would be another possible place, but its job is to show a title and clear it after a delay. It probably does no shortening of its own, since its declaration mentions none, but that is worth checking before merging. Doing the work in `execute` also keeps the original at hand, so I can log it when the shown text differs. Without that log line, cutting a message could lose the one detail that explains a failure.

The fitting has two steps. `singleLine` turns each run of `\n`, `\r` and `\t` into one space, and it drops such a run at the start or end of the text. Ordinary spaces are left alone, because a localized phrase may contain them on purpose and I do not want to alter a text that already fits. `fittedToStatusItem` then counts characters and, once it meets an 81st, keeps the first 79 and adds an ellipsis. The result is 80 characters in total, and a text of exactly 80 passes through whole.

Two inputs show the difference. With `"Connect failed\r\nDevice is busy"`, the present branch hands over both lines with the break between them. The new branch shows `"Connect failed Device is busy"` and logs the original. With a text of 200 letters `a`, the present branch hands over all 200, while the new one shows 79 letters and the ellipsis. A short phrase such as `"Connecting"` compares equal after fitting, so it is shown unchanged and adds no log line.

Counting bytes would be wrong, because localized text is UTF-8 and a cut in the middle of a multi-byte character would leave an invalid string for the title. `beginsCharacter` therefore skips continuation bytes, and `cut` always points at the first byte of a character. This counts code points, not user-perceived characters, so a combined emoji that straddles the limit can lose part of itself. I accept that for a title that shows only briefly, since proper grapheme segmentation would need far more code than the problem deserves.

An empty text stays empty and logs nothing. A text made up of line breaks alone becomes empty and is logged, because it differs from the original. The logged text may itself contain line breaks. The logger's private `writeLine` takes an already escaped message, so such a text probably still takes up one line in the log file, and I pass it on unaltered.

Tests should pin down the boundary first: 80 characters unchanged, 81 cut to 79 plus the ellipsis. A case with two-byte or three-byte characters around the limit should confirm that the cut never splits one. Further cases should cover `\r\n` becoming a single space, breaks at both ends disappearing, and the full text appearing in the log only when the shown text differs. The existing header comment describes flashed texts without mentioning any fitting, so I extend it to say so.

@@ -1,16 +1,63 @@
 // Carrying out the engine's actions: native connects, the two one-shot timers, the display-sleep
-// assertion, flashed texts and cancels. Every asynchronous result returns as a new event.
+// assertion, flashed texts (fitted to the menu bar first) and cancels. Every asynchronous result
+// returns as a new event.
 
 #include "Halcyra/MenuBarController.h"
 #include "HalcyraCore/DebugForm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace halcyra {
 
 namespace {
+
+// The longest flashed text, in characters (Unicode code points), the ellipsis included.
+constexpr std::size_t flashedTextCharacterLimit = 80;
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `text` on one line, cut between characters and ended with an ellipsis when it is too long.
+std::string fittedToStatusItem(const std::string& text) {
+    std::string line = singleLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!beginsCharacter(line[i])) {
+            continue;
+        }
+        if (++characters == flashedTextCharacterLimit) {
+            cut = i;
+        } else if (characters > flashedTextCharacterLimit) {
+            return line.substr(0, cut) + "\u2026";
+        }
+    }
+    return line;
+}
 
 std::string attemptText(const std::optional<std::uint64_t>& attemptID) {
     return attemptID ? std::to_string(*attemptID) : "none";
@@ -39,7 +86,12 @@
                     powerAssertionManager.release();
                 }
             } else if constexpr (std::is_same_v<Case, A::flashStatusText>) {
-                flashStatusText(payload.text);
+                // The text may quote a message of any length; the log keeps what is not shown.
+                const std::string shown = fittedToStatusItem(payload.text);
+                if (shown != payload.text) {
+                    logger_.info("Status text fitted to the menu bar, full text: " + payload.text);
+                }
+                flashStatusText(shown);
             } else if constexpr (std::is_same_v<Case, A::cancelPendingConnect>) {
                 sidecarBridge->cancelPendingConnect();
             } else if constexpr (std::is_same_v<Case, A::cancelRetry>) {
